When a child process that the media tests launch cannot start or crashes, the result either claims a timeout or mentions no crash. Make the error text name the command and say whether it could not start, timed out or crashed, so a failing test points at its cause.

lancxu has three ways to end without an exit code, and all of them leave stato at -1. When waitForFinished returns false, eraroj is set to "timed out", although the same branch is taken at once when the program could not start. When the process starts and then crashes, stato is -1 as well, but eraroj holds only what the process wrote to standard error, which may be empty. The reader of a failure then either looks for a hang that never happened or sees a bare -1.

QProcess already knows the difference, so I ask it instead of measuring elapsed time or checking beforehand that the program exists. error() separates FailedToStart from a timeout. I read it before kill() and the second waitForFinished, because those calls can change the error. exitStatus() identifies the crash. I keep stato at -1 in all three cases, since a check for a real exit code must still fail, and I put the distinction into eraroj, where the existing texts already are. The message carries the program with its arguments, because the program alone would probably read just "bash" for every script.

With a path to a file that does not exist, the present code gives stato -1 and "timed out"; the new code gives stato -1 and that path followed by " could not start". With bash running "echo antaue >&2; kill -KILL $$", the present code gives stato -1 and only the "antaue" line. The new code keeps that line and adds one that ends in " crashed". The crash text is appended rather than substituted, because the last output before a crash is often the best clue. A process that exits normally gets the same stato, el and eraroj as before.

A test should pin down the failed start and the crash, including that standard error survives the crash. Both finish quickly and need only an empty folder and bash. I leave the timeout wording without a case of its own, because the limit is 180000 ms and waiting three minutes for one message is not worth it. The comment on the waitForFinished branch also has to change, since it says that a failed start reads "timed out".

@@ -75,18 +75,23 @@
         p.setProcessEnvironment(e);
         p.start(programo, args);
         Rezulto r;
+        const QString komando = (QStringList{programo} + args).join(QLatin1Char(' '));
         // Also taken when the program could not start, since waitForFinished then returns false at
-        // once; the process is killed and reaped, and eraroj reads "timed out" with stato -1.
+        // once; eraroj tells the two apart. The error is read before the process is killed and
+        // reaped, which may change it; stato stays -1.
         if (!p.waitForFinished(180000)) {
+            const bool nelancxita = p.error() == QProcess::FailedToStart;
             p.kill();
             p.waitForFinished();
-            r.eraroj = QStringLiteral("timed out");
+            r.eraroj = komando + (nelancxita ? QStringLiteral(" could not start") : QStringLiteral(" timed out"));
             return r;
         }
         // A crash counts as -1, so a check for exit code 0 or 1 cannot pass by accident.
         r.stato = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.el = QString::fromUtf8(p.readAllStandardOutput());
         r.eraroj = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() == QProcess::CrashExit)
+            r.eraroj += QLatin1Char('\n') + komando + QStringLiteral(" crashed");
         return r;
     }
 
@@ -151,6 +156,20 @@
             QVERIFY2(!klipoj.contains(k.at(0)), qPrintable(QStringLiteral("listed twice: ") + l));
             klipoj.insert(k.at(0), Linio{k.at(1), k.at(2)});
         }
+    }
+
+    void lancxo_diras_la_kauzon()
+    {
+        // A program that is not there is not taken for one that hangs.
+        const QString mankanta = testilo::novaDosierujo(QStringLiteral("nenio")) + QStringLiteral("mankas");
+        Rezulto r = lancxu(mankanta, {});
+        QCOMPARE(r.stato, -1);
+        QCOMPARE(r.eraroj, mankanta + QStringLiteral(" could not start"));
+        // A crash is named after what the process had still written.
+        r = lancxu(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo antaue >&2; kill -KILL $$")});
+        QCOMPARE(r.stato, -1);
+        QVERIFY2(r.eraroj.startsWith(QStringLiteral("antaue\n")), qPrintable(r.eraroj));
+        QVERIFY2(r.eraroj.endsWith(QStringLiteral(" crashed")), qPrintable(r.eraroj));
     }
 
     // --- the list ----------------------------------------------------------
